In the MIDNAM cross-check, a corpus file that is not well-formed XML still yields the part of its tree built before the parse error. The test for documents extending other devices looks only at whether there is a root, so it can accept a half-read document or pass over it as one that extends nothing. Its early failures also do not name the file. A document that is not well-formed should give no tree to compare, the failure should say which file and where in it the XML breaks, and broken documents should be covered by a test.

The second reading is only worth something if it covers the whole document. The `Dom` constructor calls `XML_Parse` with the complete bytes, and on failure it stores the text of `XML_ErrorString` in `error` and does nothing else. expat reports elements through the handlers as it meets them, so by the time it returns an error, `root` may already hold everything that came before the fault. A `Dom` with a broken document therefore looks much like a `Dom` with a shorter valid one, unless the caller also reads `error`.

The loop over documents extending other devices does not read it. It asserts `dom.root` and then skips the file when the root has no `ExtendingDeviceNames` child. Take the text `<MIDINameDocument><Author`, cut off inside a tag. At present `root` is the `MIDINameDocument` node and `error` is set, so the assertion passes. The child is missing, and the loop moves on as if the file were an ordinary document. If the cut comes later, after a complete `PatchNameList` inside `ExtendingDeviceNames`, the file is taken as a document of that kind and its expected lists come from a fragment.

I could add `dom.error.empty()` to that one assertion, and it would cure this loop. However, it leaves the trap in place for the next test that uses `Dom`, because the partial tree would still be there to walk. No comparison in this file has a use for half a tree, so I prefer to drop it at the source: when the parse fails, the constructor resets `root` and clears `open`, which would otherwise point into the freed nodes. The existing check on `dom.root` then means what it appears to mean, and I only need to stream `dom.error` into it.

With that, `<MIDINameDocument><Author` gives a null `root`, and the assertion fails with the parse error instead of skipping the file. A document with a second root element, such as `<MIDINameDocument/><MIDINameDocument/>`, is a subtler case. The first element is complete and expat objects only to what follows it. Today `root` holds that first element; afterwards it is null as well, which is right, since the document as a whole is not well-formed.

The message needs a position to be useful, because "mismatched tag" alone says little about a long name document. expat knows the line and column of the fault, so I put both in front of its error text. They have to be read before `XML_ParserFree`, as the error code already is. For a document whose third line closes `MIDINameDocument` while `Author` is still open, the message now begins with "line 3, ". expat counts columns from 0, and I keep its number as it is, because this is only diagnostic text.

The same loop has a smaller problem of order. `SCOPED_TRACE(name)` comes after the check for `ExtendingDeviceNames`, so a failure to read the bytes or to parse them does not say which file it concerns. I move the name and the trace to the top of the loop body. Nothing else in the loop depends on their old position, and files that extend nothing still leave through the same `continue`.

The new test should work on short texts held in the source, so that it needs neither the corpus nor a device. It takes a document cut off after a whole list, one cut off inside a tag, one with a mismatched end tag and one with a second root, and expects a null `root` and a non-empty `error` for each. It also pins the line number for the mismatched tag, where the faulty tag stands alone on its line. A well-formed document must still keep its root, its child and an empty `error`, otherwise a constructor that always dropped the tree would pass.

I do not assert here what `openDeviceFile` makes of the same texts. It probably refuses them, since the application's XML reader returns false on a parse error, but it also raises an alert, and how the test's user interface answers that still has to be checked. For well-formed files the constructor takes the same path as before, so the comparisons over a sound corpus should not change.

@@ -18,6 +18,9 @@
 //
 // The second is a rule of the model the comparison states too: a patch name of one blank is no
 // name (the patch editor gives a cleared cell as " "), so such a patch reads unnamed.
+//
+// A document that is not well-formed has no second reading at all: the part before the error is
+// dropped, so it can never pass for a shorter document.
 #include "TestEnvironment.h"
 #include "app/OpenDevice.h"
 #include "app/SaveFormatPresets.h"
@@ -121,8 +124,14 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &start, &end);
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-            error = XML_ErrorString(XML_GetErrorCode(parser));
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+            error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                    std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                    XML_ErrorString(XML_GetErrorCode(parser));
+            // What was built before the error is no reading of the document.
+            root.reset();
+            open = nullptr;
+        }
         XML_ParserFree(parser);
     }
 };
@@ -320,6 +329,31 @@
 
 } // namespace
 
+// A broken document leaves an error and no tree, however much of it came before the error.
+TEST(MidnamCrossCheck, ADocumentThatIsNotWellFormedHasNoSecondReading) {
+    const std::string mismatched = "<MIDINameDocument>\n<Author>\n</MIDINameDocument>\n";
+    const std::map<std::string, std::string> broken = {
+        {"cut off after a whole list",
+         "<MIDINameDocument><ExtendingDeviceNames><PatchNameList Name=\"A\"/>"},
+        {"cut off inside a tag", "<MIDINameDocument><Author"},
+        {"mismatched end tag", mismatched},
+        {"second root element", "<MIDINameDocument/><MIDINameDocument/>"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        const Dom dom(text);
+        EXPECT_FALSE(dom.root);
+        EXPECT_FALSE(dom.error.empty());
+    }
+    const Dom located(mismatched);
+    EXPECT_EQ(located.error.rfind("line 3, ", 0), 0u) << located.error;
+
+    const Dom whole("<MIDINameDocument>\n<ExtendingDeviceNames/>\n</MIDINameDocument>\n");
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_TRUE(whole.root);
+    EXPECT_NE(whole.root->firstChild("ExtendingDeviceNames"), nullptr);
+}
+
 // The device as read, and the device read again from what we wrote, against the second reading.
 TEST(MidnamCrossCheck, EveryBankAndPatchMatchesASecondReading) {
     const std::vector<fs::path> files = corpusFiles();
@@ -373,13 +407,13 @@
 
     std::size_t documents = 0, lists = 0, patches = 0;
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         const auto bytes = readFileBytes(file);
         ASSERT_TRUE(bytes);
         const Dom dom(*bytes);
-        ASSERT_TRUE(dom.root);
+        ASSERT_TRUE(dom.root) << dom.error;
         if (!dom.root->firstChild("ExtendingDeviceNames")) continue;
-        const std::string name = file.filename().string();
-        SCOPED_TRACE(name);
         ++documents;
 
         // The second reading: the document's lists by name, with their patches as the file has them.
